The endings of chunked transcription are checked too narrowly. A recogniser failure is tried in the first chunk alone, its message is never compared, and no failing or cancelled run covers a recording short enough to be taken whole. There the caller's own file is what gets recognised, so losing it would be serious. Please cover failures in later chunks and both endings for a short recording, and check that the source file survives every ending. Also pin the exact joined transcript for known answers per chunk, including a chunk without words.

The function chunkedEndings is meant to show that every ending other than success removes the chunk files and carries its error. Its four rows are a cancel during the second chunk, a recogniser that fails, unreadable audio and no recogniser at all. All four run with chunkDuration set to 5.0, so none of them touches a recording that is short enough to stay in one piece.

The failing row is weaker than its name suggests. The ScriptedRecognizer it uses has its error set from the start, so the very first call throws and the row expects one "Transcribing chunk" line. At that moment no chunk has been recognised yet. A failure in the second or third chunk, when earlier text already exists and only part of the work is left, is a different state, and the present rows do not reach it.

The short recording matters for another reason. For such audio the splitting helper gives back the source file itself instead of copies. Clean-up code that treated this entry like a chunk after a failure would delete the user's recording. The present body of chunkedEndings checks that no whisper_chunk_ file is left, but it does not check that the source still exists, so it would not notice.

The message is only half checked too. The text from failureKind is compared just for the unreadable ending, where it has to be "Failed to split audio". The scripted error carries "decoder broke", and nobody looks at whether that description arrives. An implementation that replaced it with a general decoding error of the same type would still pass.

The successful side has a related gap. The real engine can miss words, so its tests have to accept approximate text, and they cannot state the whole transcript. With answers that are known beforehand, the complete string can be compared, including the order of the lines, the offsets and the line breaks between chunks.

ScriptedRecognizer does not fit that purpose as it stands, because it returns the same results on every call and throws the same error on every call. I could change it, but it is shared test support, and only this file needs answers that differ by call. I therefore put a small recogniser, ChunkScript, into the unnamed namespace here. It derives from SpeechRecognizer and reuses ScriptedRecognizer::segments to build each answer, so segments still start one second apart.

ChunkScript counts its calls from 1, runs a given action at one chosen call, and then throws CancellationError if the token it was handed is cancelled. Otherwise it answers with the texts for that call. Checking the token handed in, instead of throwing unconditionally, means that the short cancelled row also depends on the token reaching the recogniser. The counter is atomic because the recognition runs off the calling thread while the test reads the count afterwards.

The new test joinsScriptedChunks gives these answers to the real splitting and joining code. Take the answers "one", "two" and "three" with 5 s chunks. The offsets are 0, 5 and 10, each segment starts at 0 within its chunk, and the transcript has to be "[0:00] one", "[0:05] two" and "[0:10] three", separated by single line feeds. If the offset were dropped, all three lines would read 0:00.

The row with no words in the middle answers "one", then nothing, then "three". The expected transcript is "[0:00] one" followed directly by "[0:10] three". A silent chunk at the end could be hidden by trimming the final text, but a silent chunk in the middle cannot. Another row mixes a marker with a real segment in the second chunk, so "three" starts at one second there and has to be stamped 0:06.

For the endings, I add chunkSeconds and description as columns and keep the existing three. Chunks of 5 s cut the recording in three, while with 8 s it is taken whole, because 11 s is below one and a half chunk lengths. One body can then serve both cases, which I prefer to a second test function that would repeat the same checks on leftovers, log lines and the error.

The call at which the script ends does not need a column of its own. A failure in chunk two announces two chunks and happens at call two, so chunksTranscribed already says it. For a short file no chunk is announced, yet there is one call, hence qMax(1, chunksTranscribed). Under the present lines the only failing row ends after 1 announced chunk. With the new rows the script also ends after 2 and after 3, and after 0 for the short file, where the call count is still 1.

The check on script->calls applies only when the script was the recogniser in use. It shows that the failing call is the last one, so that neither a retry nor a further chunk follows. I assume that SpeechRecognizer::transcribe makes one transcribeSamples call per file. Its interface suggests this, since it describes turning the file into mono 16 kHz samples and then recognising them.

The cancel row for the second chunk keeps the real engine and still cancels from the progress callback. That route cannot serve a short file, because a recording taken whole reports no progress. The short row therefore cancels from inside the recogniser's call. CancellationToken copies share one flag, so the copy in the lambda and the one given to transcribeChunked see the same state. For both cancel rows the description stays empty, because failureKind fills it only for VoiceManagerError and SpeechRecognitionError.

What the tests should pin down is therefore the error type, its message, the number of announced chunks, the number of calls, the absence of chunk files and the presence of the source. The last check runs for every row, including the unreadable one, because a file that cannot be split still belongs to the caller. Some comments have to follow: the one calling chunksTranscribed the last column is no longer true, and the opening comment should mention the scripted recogniser next to the real engine.

@@ -1,6 +1,7 @@
 // The audio helpers of transcription on real files made with sox, flite and
 // ffmpeg: channel extraction, the voice-activity thresholds, chunk offsets
-// and clean-up, chunk-by-chunk recognition with the real engine.
+// and clean-up, chunk-by-chunk recognition with the real engine and with one
+// that is scripted call by call.
 
 #include "LogMark.h"
 #include "ScriptedRecognizer.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <atomic>
+#include <functional>
 
 using Helpers = TranscriptionAudioHelpers;
 using namespace SpeechFixtures;
@@ -124,6 +127,30 @@
         std::make_shared<PocketSphinxRecognizer>(PocketSphinxRecognizer::ModelFiles::packaged());
     return recognizer;
 }
+
+// Answers call by call, one call per chunk. ScriptedRecognizer gives every call the same answer,
+// which cannot show the chunk a line came from, nor fail in a later chunk.
+class ChunkScript : public SpeechRecognizer {
+public:
+    // For each call the texts of its segments, which start one second apart.
+    QList<QStringList> said;
+    // The call, counted from 1, that runs atEndingCall first; 0 means none does.
+    int endingCall = 0;
+    std::function<void()> atEndingCall;
+    std::atomic_int calls{0};
+
+    std::vector<TranscriptionResult> transcribeSamples(const std::vector<int16_t>&, const DecodingOptions&,
+                                                       const ProgressCallback& = {},
+                                                       const Dispatch::CancellationToken& cancellation = {}) override
+    {
+        const int call = ++calls;
+        if (call == endingCall)
+            atEndingCall();
+        if (cancellation.isCancelled())
+            throw CancellationError();
+        return ScriptedRecognizer::segments(said.value(call - 1));
+    }
+};
 
 } // namespace
 
@@ -562,6 +589,44 @@
         QVERIFY(QFile::exists(source));
     }
 
+    // With scripted answers the transcript is known to the letter: the lines
+    // of all chunks in order, each moved by its chunk's offset, and no blank
+    // line for a chunk without words.
+    void joinsScriptedChunks_data()
+    {
+        QTest::addColumn<double>("chunkSeconds");
+        QTest::addColumn<QList<QStringList>>("said");
+        QTest::addColumn<QString>("transcript");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        QTest::newRow("a line per chunk") << 5.0 << QList<QStringList>{QStringList{one}, QStringList{two}, QStringList{three}}
+                                          << QStringLiteral("[0:00] one\n[0:05] two\n[0:10] three");
+        QTest::newRow("no words in the middle") << 5.0 << QList<QStringList>{QStringList{one}, QStringList{}, QStringList{three}}
+                                                << QStringLiteral("[0:00] one\n[0:10] three");
+        // The marker takes the first second of the second chunk, so "three" starts at 5 + 1 s.
+        QTest::newRow("several segments") << 5.0
+                                          << QList<QStringList>{QStringList{one, two}, QStringList{QStringLiteral("<|endoftext|>"), three},
+                                                                QStringList{QStringLiteral("four")}}
+                                          << QStringLiteral("[0:00] one\n[0:01] two\n[0:06] three\n[0:10] four");
+        QTest::newRow("taken whole") << 8.0 << QList<QStringList>{QStringList{one, two}} << QStringLiteral("[0:00] one\n[0:01] two");
+    }
+    void joinsScriptedChunks()
+    {
+        QFETCH(double, chunkSeconds);
+        QFETCH(QList<QStringList>, said);
+        QFETCH(QString, transcript);
+        Helpers::chunkDuration = chunkSeconds;
+        auto script = std::make_shared<ChunkScript>();
+        script->said = said;
+        QFuture<QString> future =
+            Helpers::transcribeChunked(script, m_speech, DecodingOptions{}, [](const QString&, double) {}, {});
+        QCOMPARE(failureKind(future), QString());
+        QCOMPARE(future.result(), transcript);
+        QCOMPARE(qsizetype(script->calls.load()), said.size());
+        QCOMPARE(leftovers(QStringLiteral("whisper_chunk_")), QStringList());
+    }
+
     // A file short enough is recognised whole: no chunk, no progress, no
     // log line, the file itself left alone.
     void transcribesShortFileWhole()
@@ -581,40 +646,64 @@
         QVERIFY(QFile::exists(m_speech));
     }
 
-    // Every other ending removes the chunk files and carries its error.
+    // Every other ending removes the chunk files, leaves the recording alone
+    // and carries its error.
     void chunkedEndings_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("chunksTranscribed");
-        // The last column counts the "Transcribing chunk" lines. The second chunk's line is
+        QTest::addColumn<double>("chunkSeconds");
+        QTest::addColumn<QString>("description");
+        const QString failed = QStringLiteral("SpeechRecognitionError");
+        const QString broke = QStringLiteral("decoder broke");
+        // chunksTranscribed counts the "Transcribing chunk" lines. The second chunk's line is
         // already out when the cancel takes hold, and the third chunk is not begun.
-        QTest::newRow("cancelled during the second chunk") << QStringLiteral("cancel") << QStringLiteral("CancellationError") << 2;
-        QTest::newRow("recogniser fails") << QStringLiteral("error") << QStringLiteral("SpeechRecognitionError") << 1;
+        QTest::newRow("cancelled during the second chunk") << QStringLiteral("cancel") << QStringLiteral("CancellationError") << 2 << 5.0 << QString();
+        QTest::newRow("recogniser fails in the first chunk") << QStringLiteral("error") << failed << 1 << 5.0 << broke;
+        QTest::newRow("recogniser fails in the second chunk") << QStringLiteral("error") << failed << 2 << 5.0 << broke;
+        QTest::newRow("recogniser fails in the last chunk") << QStringLiteral("error") << failed << 3 << 5.0 << broke;
+        // Chunks of 5 s cut the 11 s recording in three; with 8 s it is taken whole. The file
+        // recognised is then the caller's own, and no chunk is announced.
+        QTest::newRow("recogniser fails on a short file") << QStringLiteral("error") << failed << 0 << 8.0 << broke;
+        QTest::newRow("cancelled on a short file") << QStringLiteral("cancel inside") << QStringLiteral("CancellationError") << 0 << 8.0 << QString();
         // The split fails before a chunk can be announced, hence 0.
-        QTest::newRow("audio unreadable") << QStringLiteral("unreadable") << QStringLiteral("VoiceManagerError VoiceManager 1") << 0;
-        QTest::newRow("no recogniser") << QStringLiteral("none") << QStringLiteral("ASRUnavailable") << 0;
+        QTest::newRow("audio unreadable") << QStringLiteral("unreadable") << QStringLiteral("VoiceManagerError VoiceManager 1") << 0 << 5.0
+                                          << QStringLiteral("Failed to split audio");
+        QTest::newRow("no recogniser") << QStringLiteral("none") << QStringLiteral("ASRUnavailable") << 0 << 5.0 << QString();
     }
     void chunkedEndings()
     {
         QFETCH(QString, ending);
         QFETCH(QString, failure);
         QFETCH(int, chunksTranscribed);
-        Helpers::chunkDuration = 5.0;
+        QFETCH(double, chunkSeconds);
+        QFETCH(QString, description);
+        Helpers::chunkDuration = chunkSeconds;
+        const QString source = ending == u"unreadable" ? m_notAudio : m_speech;
+        Dispatch::CancellationToken token;
+        auto script = std::make_shared<ChunkScript>();
+        script->said = QList<QStringList>{QStringList{QStringLiteral("one")}, QStringList{QStringLiteral("two")}};
+        // The script ends at the last chunk announced. A file taken whole announces none, but it
+        // still makes one call.
+        script->endingCall = qMax(1, chunksTranscribed);
         std::shared_ptr<SpeechRecognizer> pipe = engine();
         if (ending == u"error") {
-            auto scripted = std::make_shared<ScriptedRecognizer>();
-            scripted->error = std::make_exception_ptr(
-                SpeechRecognitionError(SpeechRecognitionError::Kind::decodingFailed, QStringLiteral("decoder broke")));
-            pipe = scripted;
+            script->atEndingCall = [] {
+                throw SpeechRecognitionError(SpeechRecognitionError::Kind::decodingFailed, QStringLiteral("decoder broke"));
+            };
+            pipe = script;
+        } else if (ending == u"cancel inside") {
+            // A file taken whole reports no progress, so the cancel comes from within the call.
+            script->atEndingCall = [token]() mutable { token.cancel(); };
+            pipe = script;
         } else if (ending == u"none") {
             // A null recogniser has to end as an error in the future, not as a crash.
             pipe.reset();
         }
-        Dispatch::CancellationToken token;
         LogMark log;
         QFuture<QString> future = Helpers::transcribeChunked(
-            pipe, ending == u"unreadable" ? m_notAudio : m_speech, DecodingOptions{},
+            pipe, source, DecodingOptions{},
             [token, ending](const QString& text, double) mutable {
                 // Cancels from inside the progress report for the second chunk. The callback has
                 // its own copy of the token, so the row depends on copies sharing one cancelled
@@ -626,9 +715,12 @@
         QString text;
         QCOMPARE(failureKind(future, &text), failure);
         // The text is filled by failureKind just for the error types that carry a description; the
-        // other rows do not look at it.
-        if (ending == u"unreadable")
-            QCOMPARE(text, QStringLiteral("Failed to split audio"));
+        // other rows expect it to stay empty.
+        QCOMPARE(text, description);
+        // The call that ended the work was the last one: no retry and no further chunk.
+        if (pipe == script)
+            QCOMPARE(script->calls.load(), script->endingCall);
+        QVERIFY(QFile::exists(source));
         QCOMPARE(log.messages().filter(QStringLiteral("[Chunk] Transcribing")).size(), chunksTranscribed);
         QCOMPARE(leftovers(QStringLiteral("whisper_chunk_")), QStringList());
     }
